GraphicsPointItem draws its cross correctly only in the scene's own view. When the scene is painted anywhere else, such as rendered to an image or a printer or shown in a second view, the cross still lands at the pixel position it has in the own view, so it marks the wrong spot. There it should sit on its point and cover the same part of the picture as in the own view. Arm length and line width should follow that device's scale, and a zero-width line should stay a hairline. Painting in the own view, or without any view, must not change.

The cause is in `paint`. It takes its centre from `viewPoint()`, which asks the scene's view to map `m_point` with `mapFromScene`. The result is a pixel of that one view. The painter's own transform has no influence on where the cross goes: the thin branch fills its bars through the inverse of that transform, and the other branch resets the transform before it draws the lines.

That is right as long as the painter belongs to the view's viewport, because its pixels are then the ones `viewPoint()` speaks of. `QGraphicsScene::render`, `QGraphicsView::render` and a second view on the same scene bring a different painter with a different mapping. The rest of the scene follows that mapping, but the cross does not.

A concrete case shows it. Say the view is zoomed to 0.5 and not scrolled, the point is at (200, 100), `m_halfSize` is 5 and the pen is a solid one of width 1. `viewPoint()` gives (100, 50). If the scene is now rendered at full size into an image, with an identity transform, the present code fills a horizontal bar from pixel 95 to pixel 105 in row 50 and a vertical one from 45 to 55 in column 100. The point belongs at (200, 100) in that image, so the mark is far from what it marks.

To tell the cases apart I use the `widget` argument that `paint` ignores today. Qt passes the viewport there when a view paints itself, and a null pointer or another viewport otherwise. Comparing it with `view->viewport()` is one pointer comparison, which matters because `paint` may run for a great many points in one repaint. Comparing the painter's transform with the view's would also work, but it compares floating-point matrices and says less clearly what is meant.

I could drop `viewPoint()` from `paint` altogether and always map `m_point` through the painter. On screen that gives the same pixel nearly every time, but `mapFromScene` does its own rounding, and `updateBounds` relies on the same function. Where a coordinate falls on half a pixel, the cross and its bounds could then disagree by one pixel. Keeping `viewPoint()` for the own view avoids that and leaves the drawing on screen as it is.

The size on another device is a real choice. Keeping `m_halfSize` in pixels of the target would be the shortest solution, but it is a poor one. On a printer the cross would be nearly invisible, and in a smaller overview it would reach far outside `m_bounds`. Those bounds are computed from the own view's pixels, and Qt uses them for every view, so moving the point could leave pieces of the old cross behind in the overview.

So the cross scales with the picture instead. The factor is the painter's scale divided by the view's scale, and both the half size and the pen width are multiplied by it. In the example the factor is 1 / 0.5, which is 2. The centre becomes (200, 100), the half size 10 and the pen width 2, so the arms run from 190 to 210 and from 90 to 110. `updateBounds` maps the view pixels 95 and 105 back to scene coordinates 190 and 210, so the arms span exactly the bounds the item already reports.

Rendering the same scene at 0.25 goes the other way. The present code still draws around (100, 50). The new code puts the centre at (50, 25) with a half size of 2.5 and a pen width of 0.5. Since 2.5 is not a whole number, `wholePixels` is false and the lines are stroked, which is the branch already meant for such sizes. The thin branch stays available elsewhere too, whenever the scaled half size is whole and the scaled pen still passes the same checks.

I take the scale as the square root of the absolute determinant. It is unaffected by rotation and mirroring, and for a uniform zoom it is simply the zoom. If the two axes are scaled differently, it is their geometric mean, so the cross keeps equal arms but no longer matches the bounds exactly along each axis. I accept that, because a cross with unequal arms would look different from the one on screen. If the view's scale were zero there would be nothing to divide by, so the size and pen then stay as they are and only the position is mapped.

The pen needs one remark. A width of 0 means a hairline in Qt, and multiplied by any factor it remains 0, so it needs no special handling. The scaled pen is a local copy, so the item's shared pen is not touched. If the pointer is over the cross during a render, the widened hover pen is drawn there as well, just as it is today. I leave that alone, since it concerns what an export should contain and not where the cross goes.

Without a view, `paint` must keep treating scene units as pixels, as the comment in `viewPoint()` says. The new path therefore needs both a view and a foreign widget. An item with no control scene takes the old values for centre, half size and pen, whatever widget it is given. The existing outline drawing test sets a point and a half size directly on an item, probably without a scene, so it should stay on this path.

In the code, the view lookup that `viewPoint` and `updateBounds` both spell out is needed a third time in `paint`, so it moves into a small file-local function. The placement on another device becomes a second one, which returns centre, half size and pen together. Nothing has to change in the class declaration, and the two drawing branches keep their structure, only reading the local half size in place of the member. The transform is now read before the pen is set instead of after, which makes no difference, because setting a pen does not alter it.

A test should put a point in a scene whose view is zoomed to 0.5, render the scene at full size into an image, and check that pixels at (200, 100) and near the arm ends are coloured while the area around (100, 50) is not. A second case should render at 0.25 to cover the fractional half size. A third should paint through the view's own viewport and compare with the cross drawn today, and a fourth should do the same for an item without a scene under a scaled painter. Together these cover both outcomes of the new condition and the scaling.

@@ -9,6 +9,46 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The view the scene is shown in; null without a scene or without a view.
+QGraphicsView* viewOf(AbstractCtrlscene* scene)
+{
+    return scene ? scene->getView() : nullptr;
+}
+
+// A cross as it is drawn, in pixels of the device that is painted on.
+struct DeviceCross {
+    QPoint centre;
+    double halfSize;
+    QPen pen;
+};
+
+// Pixels per scene unit; the geometric mean where the axes differ.
+double scaleOf(const QTransform& transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The view's cross as it belongs on another device that the scene is painted
+// on: at the point's place there, with arms and line scaled like the picture.
+// It then covers the same part of the scene as in the view, which is what the
+// item's bounds are made for. A hairline (width 0) stays one.
+DeviceCross crossOnOtherDevice(const QTransform& toDevice, const QGraphicsView* view, const QPointF& point,
+                               double halfSize, const QPen& pen)
+{
+    DeviceCross cross{toDevice.map(point).toPoint(), halfSize, pen};
+    const double viewScale = scaleOf(view->transform());
+    if (viewScale > 0) {
+        const double factor = scaleOf(toDevice) / viewScale;
+        cross.halfSize *= factor;
+        cross.pen.setWidthF(pen.widthF() * factor);
+    }
+    return cross;
+}
+
+} // namespace
 
 GraphicsPointItem::GraphicsPointItem(ODShape* owner, QGraphicsItem* parent)
     : ShapeTaggedItem<QGraphicsPathItem>(parent)
@@ -32,7 +72,7 @@
 QPoint GraphicsPointItem::viewPoint() const
 {
     // Without a view (not shown yet) scene units stand for pixels.
-    QGraphicsView* view = m_scene ? m_scene->getView() : nullptr;
+    QGraphicsView* view = viewOf(m_scene);
     return view ? view->mapFromScene(m_point) : m_point.toPoint();
 }
 
@@ -42,25 +82,33 @@
     const QPoint p = viewPoint();
     const QPoint a(int(p.x() - m_halfSize), int(p.y() - m_halfSize));
     const QPoint b(int(p.x() + m_halfSize), int(p.y() + m_halfSize));
-    QGraphicsView* view = m_scene ? m_scene->getView() : nullptr;
+    QGraphicsView* view = viewOf(m_scene);
     if (view)
         m_bounds = QRectF(view->mapToScene(a), view->mapToScene(b));
     else
         m_bounds = QRectF(QPointF(a), QPointF(b));
 }
 
-void GraphicsPointItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void GraphicsPointItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
 {
     if (!isVisible())
         return;
-    // The cross has the same size in view pixels at every zoom. Only the
-    // transform needs putting back: the view gives every item its painter
-    // without saving its state, and every item sets its own pen.
-    const QPoint p = viewPoint();
-    const QPen outline = pen();
+    // The cross has the same size in view pixels at every zoom. Painted
+    // anywhere but in that view (the scene rendered to an image, a second
+    // view), it keeps its place and its share of the picture instead.
+    const QTransform itemTransform = painter->worldTransform();
+    const QGraphicsView* view = viewOf(m_scene);
+    const bool elsewhere = view && widget != view->viewport();
+    const DeviceCross shown = elsewhere
+                                  ? crossOnOtherDevice(itemTransform, view, m_point, m_halfSize, pen())
+                                  : DeviceCross{viewPoint(), m_halfSize, pen()};
+    const QPoint p = shown.centre;
+    const double halfSize = shown.halfSize;
+    const QPen& outline = shown.pen;
+    // Only the transform needs putting back: the view gives every item its
+    // painter without saving its state, and every item sets its own pen.
     painter->setPen(outline);
-    const QTransform itemTransform = painter->worldTransform();
-    const bool wholePixels = std::floor(m_halfSize) == m_halfSize && m_halfSize >= 0;
+    const bool wholePixels = std::floor(halfSize) == halfSize && halfSize >= 0;
     if (wholePixels && itemTransform.type() <= QTransform::TxScale && isThinSolidPen(painter, outline) &&
         outline.widthF() <= 1.0) {
         // A thin cross on whole pixels covers exactly the pixels of two
@@ -68,15 +116,15 @@
         // so that it stays as it is, the raster engine fills them directly
         // instead of stroking two lines.
         const QTransform back = itemTransform.inverted();
-        const int h = int(m_halfSize);
+        const int h = int(halfSize);
         const QColor colour = outline.color();
         painter->fillRect(back.mapRect(QRectF(p.x() - h, p.y(), 2 * h + 1, 1)), colour);
         painter->fillRect(back.mapRect(QRectF(p.x(), p.y() - h, 1, 2 * h + 1)), colour);
         return;
     }
     painter->resetTransform();
-    const QLineF cross[2] = {{p.x() - m_halfSize, double(p.y()), p.x() + m_halfSize, double(p.y())},
-                             {double(p.x()), p.y() - m_halfSize, double(p.x()), p.y() + m_halfSize}};
+    const QLineF cross[2] = {{p.x() - halfSize, double(p.y()), p.x() + halfSize, double(p.y())},
+                             {double(p.x()), p.y() - halfSize, double(p.x()), p.y() + halfSize}};
     painter->drawLines(cross, 2);
     painter->setWorldTransform(itemTransform);
 }
